Pictures embedded in a document vanish when it is written as RTF: the text around them survives, but nothing marks where a picture stood, so a document pasted or saved into another word processor loses its images without notice. Pictures the document can supply should be written in place, at the size the document shows them and with their alternative text. PNG and JPEG files held as raw bytes should keep those bytes. Our own reader must still get the same text back. A picture that cannot be loaded should leave the output as it is today.

A QTextDocument stores an inline picture as a single U+FFFC character whose character format is an image format. The fragment loop in WriteBlock makes no distinction for it: it writes the character format changes and hands the fragment's text to Text. There the test `u == 0xFFFC` hits `continue`, so the character disappears. The comment beside that test says embedded objects carry no text, which is true, but a picture carries content that is worth keeping.

Take a paragraph with the letter a, a 32 by 16 pixel PNG and the letter b, all in the same font and size. Today the body gets `ab` between the format words and `\par`. The name, size and alternative text in the image format are never looked at, and the output has no trace that something stood between the two letters.

RTF has a destination for this, `\pict`, which holds the bytes of an image file in hexadecimal after a few size words. The first question is how our own reader takes it. TRtfReader documents that ignorable `{\*...}` destinations are skipped whole, but says nothing about `\pict` itself. If a bare `\pict` group were treated as an ordinary group, thousands of hex digits would come back as text. I therefore wrap the picture in `{\*\shppict{\pict...}}`, a form that word processors commonly write, and one that falls under the documented skipping rule.

For the example, the new body has `a`, then `{\*\shppict{\pict\picw32\pich16\picwgoal480\pichgoal240\pngblip`, a line end, hex starting with `89504e47`, two closing braces, and then `b`. The goal words are twips, so the existing Twips function supplies them: 32 times 15 is 480 and 16 times 15 is 240. Read back by TRtfReader, this should still give `ab`, as it does now.

The best place for the decision is the fragment, not Text. Text works on a bare string view with no format, and it also serves the header, so it could not know which picture a U+FFFC stands for. A new WriteFragment writes the character format first, as the loop does now, then asks for the picture group if the format is an image format. If there is no group, the text goes through Text exactly as before. Objects of other kinds therefore keep today's treatment.

Two copies of the same picture side by side can share one format, and in that case they probably arrive as one fragment with two U+FFFC characters. Writing one group per fragment would then lose the second copy. WriteFragment instead walks the text from one U+FFFC to the next, sends whatever lies between them through Text, and appends the group once for each character. The brace that closes the group is not a control word, so NeedDelimiter becomes false after it.

The picture itself comes from `QTextDocument::resource`, asked with the name in the image format. Depending on how the application registered it, the answer may be a QImage, a QPixmap or a QByteArray with the contents of an image file, so all three need handling. Names starting with `:/` denote files compiled into the program. I do not want to rely on the document resolving that spelling as a URL, so QImage opens those names directly. Anything else that comes back counts as no picture.

When the answer is raw bytes that already form a PNG or JPEG file, I keep them and choose `\pngblip` or `\jpegblip` from the leading signature. Encoding a photograph again as PNG would usually make it much larger, and the hex form already doubles every byte. The bytes must still decode as an image first, both because the pixel size is needed and because damaged data should not reach the output. Every other source is encoded as PNG through a QBuffer, which loses nothing.

The displayed size needs some care. An image format may name a width, a height, both or neither. If both are positive they are used; if only one is, the other follows the picture's proportions; if neither is, the natural size applies. A 32 by 16 picture with only a width of 64 is shown at 64 by 32, which gives `\picwgoal960\pichgoal480`, while `\picw32\pich16` still describe the bitmap. The natural size divides by the device pixel ratio, so a high-resolution image does not come out twice as large as intended.

The alternative text goes into a `\picprop` group as the `wzDescription` property, where word processors look for a picture's description. It runs through Text with its own delimiter flag, so braces, backslashes and non-ASCII characters are escaped like body text. The comment on Text says its target is either the body or the header, and that has to be corrected. Being inside the ignorable group, the description cannot leak into the text our reader returns.

A small icon may occur many times in one document, so the state keeps loaded pictures by name next to the font and colour tables. The key is the name alone, because the size and the alternative text belong to each use and are worked out afresh for each group. Failed loads are kept as well, as an entry with empty Data, so a missing picture is looked up once per call. The table lives in the per-call state, so a resource that is replaced between two calls is seen by the second one.

The hex is broken into lines of 128 digits, that is 64 bytes, with `\r\n`, the line end the writer already uses after `\par`. Readers ignore line ends inside picture data, and a single line of several megabytes would be awkward for many tools. The first line end comes directly after the `\pngblip` or `\jpegblip` word and so also terminates it. The reserve in Write counts characters only, so its comment should say that pictures are not part of the estimate.

Callers keep the same signature. The rich edit control streams whatever Write returns, so its output grows only when its document contains a picture that can be loaded. The fuzz target compares two writes of documents that went through the reader, and the reader's description mentions no pictures, so those documents probably contain no image formats and their bytes should not change. One effect is new: asking the document for a resource may make it load and remember that resource, just as drawing the document would.

Tests should register a small QImage under a name, insert it between two letters, and check for the size words, the hex signature and the letters on either side, then read the result back and compare the text. Further cases are a width without a height, two adjacent copies, JPEG bytes that reappear unchanged, an alternative text with a brace in it, and an unknown name, which must give exactly the output of today.

@@ -4,16 +4,23 @@
  * control words that differ from the last ones written are appended to Out. The font and colour
  * tables grow as formats name new families and colours, so Header is built only after the body and
  * then put in front of it. NeedDelimiter records whether the output ends in a control word, so
- * that a following letter, digit or space gets a separating space.
+ * that a following letter, digit or space gets a separating space. A picture is written in place of
+ * its U+FFFC character, inside an ignorable group that TRtfReader skips.
  */
 #include "framework/rtf/RtfWriter.h"
 
 #include "framework/rtf/RtfReader.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -22,6 +29,9 @@
 
 // 1440 twips an inch over 96 pixels an inch gives 15.
 constexpr double TwipsPerPixel = 15.0;
+
+// Hex digits on one line of picture data, which is 64 bytes of the image file.
+constexpr qsizetype HexLineLength = 128;
 
 // Rounds to the nearest twip: 24 px gives 360 and 0.5 px gives 7.5, which rounds to 8.
 int Twips(double pixels) {
@@ -49,10 +59,75 @@
     return -1;
 }
 
+// A picture ready for a \pict group. Data is a complete PNG or JPEG file, and Word says which of
+// the two. Data is empty when the picture could not be loaded.
+struct TBlip {
+    const char* Word = "\\pngblip";
+    QByteArray Data;
+    // Size of the bitmap itself.
+    QSize Pixels;
+    // Size in document pixels for a format that names neither width nor height. It differs from
+    // Pixels when the image has a device pixel ratio other than 1.
+    QSizeF Natural;
+};
+
+// Fetches the picture an image format names. A name starting with ":/" is a file compiled into the
+// program and is opened directly. Any other name is asked of the document, which may answer with
+// an image, a pixmap or the bytes of an image file; those bytes are also stored in file. The
+// result is null when there is no such picture.
+QImage FetchImage(const QTextDocument* doc, const QString& name, QByteArray& file) {
+    if (name.startsWith(QStringLiteral(":/"))) return QImage(name);
+    const QVariant data = doc->resource(QTextDocument::ImageResource, QUrl(name));
+    switch (data.typeId()) {
+    case QMetaType::QImage:
+        return data.value<QImage>();
+    case QMetaType::QPixmap:
+        return data.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        file = data.toByteArray();
+        return QImage::fromData(file);
+    default:
+        return QImage();
+    }
+}
+
+// The bytes of a PNG or JPEG file are kept as they are, so a photograph does not grow by being
+// encoded again. Every other picture is encoded as PNG.
+TBlip LoadBlip(const QTextDocument* doc, const QString& name) {
+    TBlip blip;
+    QByteArray file;
+    const QImage image = FetchImage(doc, name, file);
+    if (image.isNull()) return blip;
+    blip.Pixels = image.size();
+    blip.Natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (file.startsWith("\xFF\xD8\xFF")) {
+        blip.Word = "\\jpegblip";
+        blip.Data = file;
+    } else if (file.startsWith("\x89PNG")) {
+        blip.Data = file;
+    } else {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) blip.Data = png;
+    }
+    return blip;
+}
+
+// Size in document pixels at which a picture is shown. When the format names only one side, the
+// other follows the picture's proportions: 32 x 16 with a width of 64 gives 64 x 32.
+QSizeF ShownSize(const QTextImageFormat& f, const QSizeF& natural) {
+    const double width = f.width();
+    const double height = f.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    if (width > 0) return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0) return QSizeF(height * natural.width() / natural.height(), height);
+    return natural;
+}
+
 } // namespace
 
 // Holds the state of one Write call: the body written so far, the font and colour tables it has
-// used, and the last character and paragraph formats emitted.
+// used, the pictures it has loaded, and the last character and paragraph formats emitted.
 struct TRtfWriter::TState {
     enum TFlag : uint8_t {
         fBold = 1,
@@ -90,6 +165,9 @@
     // Colour table entries without the leading automatic entry, so entry i is written as index i +
     // 1.
     QList<QRgb> Colors;
+    // Pictures by the name in their image format, so that one used many times is loaded and
+    // encoded once. A picture that could not be loaded is kept too, with empty Data.
+    QHash<QString, TBlip> Blips;
     QByteArray Out;
     TChar Written;
     TPara WrittenPara;
@@ -123,7 +201,7 @@
         out += digits[byte & 15];
     }
 
-    // Escapes text into out, which is either the body or the header; the flag is passed by
+    // Escapes text into out: the body, the header or a picture group. The flag is passed by
     // reference so each caller keeps its own. Example: with needDelimiter true after \b, "a<TAB>b"
     // becomes " a\tab b".
     void Text(QByteArray& out, QStringView text, bool& needDelimiter) {
@@ -166,7 +244,8 @@
                 continue;
             }
             // Tab and U+2028 were handled above, so the remaining code points below 0x20 are
-            // dropped, as is U+FFFC.
+            // dropped, as is U+FFFC. WriteFragment has already taken out those that stand for a
+            // picture it can write.
             if (u < 0x20 || u == 0xFFFC) continue; // controls and embedded objects carry no text
             if (u < 0x80) {
                 if (needDelimiter) out += ' ';
@@ -380,6 +459,65 @@
         }
     }
 
+    // The group for one picture, or nothing when it could not be loaded. \picw and \pich give the
+    // size of the bitmap, \picwgoal and \pichgoal the size shown, in twips. The outer \*\shppict
+    // makes the whole group ignorable, so a reader without pictures never takes the hex digits
+    // for text. Example: a 32 x 16 PNG shown at its own size gives
+    // {\*\shppict{\pict\picw32\pich16\picwgoal480\pichgoal240\pngblip<hex lines>}}.
+    QByteArray PictureGroup(const QTextDocument* doc, const QTextImageFormat& f) {
+        const QString name = f.name();
+        auto blip = Blips.constFind(name);
+        if (blip == Blips.constEnd()) blip = Blips.insert(name, LoadBlip(doc, name));
+        if (blip->Data.isEmpty()) return QByteArray();
+
+        QByteArray group = "{\\*\\shppict{\\pict";
+        const QString alt = f.stringProperty(QTextFormat::ImageAltText);
+        if (!alt.isEmpty()) {
+            group += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ";
+            bool delimiter = false;
+            Text(group, alt, delimiter);
+            group += "}}}";
+        }
+        const QSizeF shown = ShownSize(f, blip->Natural);
+        group += "\\picw" + QByteArray::number(blip->Pixels.width()) + "\\pich" +
+                 QByteArray::number(blip->Pixels.height()) + "\\picwgoal" +
+                 QByteArray::number(Twips(shown.width())) + "\\pichgoal" +
+                 QByteArray::number(Twips(shown.height()));
+        group += blip->Word;
+        // The first line end also ends the control word before it.
+        const QByteArray hex = blip->Data.toHex();
+        for (qsizetype i = 0; i < hex.size(); i += HexLineLength) {
+            group += "\r\n";
+            group += hex.mid(i, HexLineLength);
+        }
+        group += "}}";
+        return group;
+    }
+
+    // Writes the character format changes and then the text. Equal pictures side by side share
+    // one fragment, so the group is written once for each U+FFFC in it.
+    void WriteFragment(const QTextFragment& fragment, const QTextDocument* doc) {
+        const QTextCharFormat f = fragment.charFormat();
+        WriteChar(CharKey(f));
+        const QString text = fragment.text();
+        QByteArray picture;
+        if (f.isImageFormat()) picture = PictureGroup(doc, f.toImageFormat());
+        if (picture.isEmpty()) {
+            Text(Out, text, NeedDelimiter);
+            return;
+        }
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = text.indexOf(QChar(QChar::ObjectReplacementCharacter), from);
+            const qsizetype end = at < 0 ? text.size() : at;
+            Text(Out, QStringView(text).mid(from, end - from), NeedDelimiter);
+            if (at < 0) break;
+            Out += picture;
+            NeedDelimiter = false;
+            from = at + 1;
+        }
+    }
+
     // When the paragraph format matches the last one, \pard is skipped, but a list item still
     // needs its own marker text. Fragments are written in order, each preceded by its character
     // format changes.
@@ -395,8 +533,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            WriteChar(CharKey(fragment.charFormat()));
-            Text(Out, fragment.text(), NeedDelimiter);
+            WriteFragment(fragment, block.document());
         }
         // The paragraph mark keeps its own format (the caret's format in an empty paragraph).
         WriteChar(CharKey(block.charFormat()));
@@ -438,7 +575,7 @@
 
 // A null document is written as one empty paragraph in the default font and size, as the header
 // comment shows; Written.Font is -1 at that point, so \f0 is emitted. The reserve is only a size
-// estimate.
+// estimate and does not count pictures.
 QByteArray TRtfWriter::Write(const QTextDocument* doc) const {
     TState state(*this);
     if (doc) {
